The start-up benchmark compares the desktop program with a bare main window twice: inside one process, and as whole child processes. Both measurements should time the same steps, but each start is written out separately for each one, so a change to one can silently miss the other and the figures stop being comparable. The application set-up in `main` and the names that tell a child what to start are repeated too. Please have each start, the set-up and the names defined once. Benchmark names, the work being timed and the child's output must stay as they are.

The point of this benchmark is a comparison, so what matters most is that the things compared are the same. Today they are the same only because somebody has typed the same steps twice. `BM_StartDesktopProgram` builds a `DesktopProgram`, calls `Start({})` and then `ProcessPendingEvents()`, and the last part of `RunChildProcess` does those steps again for the child process. `BM_BareMainWindow` and the "bare" branch of `RunChildProcess` likewise both create a `QMainWindow`, call `showMaximized()` and handle pending events.

Nothing ties these copies together. If a maintainer adds a second round of event handling to the in-process benchmark because the window is not quite idle, the child keeps measuring the shorter start. Both would still compile and print plausible numbers, so the mismatch would be easy to overlook. That is the real weakness, more than the number of repeated lines.

The copies differ only in what happens once the window is idle. In process, the benchmark passes an address to `benchmark::DoNotOptimize`, closes the window and handles events again. In the child, the code prints the peak resident memory to `stdout` while the window still exists, and then lets everything go out of scope. So the shared part is the start itself, and the varying part is one action on an idle main window.

That suggests one function per start, `StartDesktopProgram` and `StartBareMainWindow`, each taking the action as a parameter. Both windows can be passed as `QMainWindow&`, because `FrmMDI` derives publicly from `QMainWindow`. The action can therefore be a plain function pointer, `IdleAction`, and needs neither a template nor `std::function`. `CloseMainWindow` is the action for the in-process benchmarks, and `PrintPeakResidentKilobytes` is the action for a child.

The obvious alternative is a function that returns the started program. `DesktopProgram` has its copy operations deleted, so a started local object cannot be returned by value, and a `std::unique_ptr` would add a heap allocation to the timed region. A wrapper class that starts in its constructor would work, but it would need one class per start and would hide the order of steps. With a callback, the object stays a local variable, just as it is now, and its destruction still falls inside the loop iteration.

I have to be careful about what is timed. The `QTemporaryDir` and the call to `DefaultProgramFolders()` sit before the loop in `BM_StartDesktopProgram`, so they are not part of any iteration. If `StartDesktopProgram` worked out the folders itself, that lookup would move into the measurement. It therefore takes a finished `ProgramFolders`, and a small helper, `FoldersWithPreviews`, builds that value from the temporary directory. The benchmark still calls the helper once before the loop. The only new cost per iteration is one call through a pointer, which is negligible beside building a main window.

Lifetimes stay in the same order. The `QTemporaryDir` is declared by the caller in both cases, so it outlives the `DesktopProgram` that gets its path. The child's memory figure is still read while the window is alive, because the action runs before the start function returns. Printing after the return would give the same high-water mark at best, and could include memory touched during destruction, so I keep the reading at its present point.

Two details of the program start do shift slightly. `DoNotOptimize` now receives the address of the main window instead of the address of the `DesktopProgram`. That makes no practical difference, since the window belongs to the program and the calls around it go into other translation units. The child also now calls `MainWindow()`, which it does not do today, but the accessor only returns a reference, and the in-process benchmark already uses it right after the same `Start({})`.

The child's names need the same treatment. "program" and "bare" are passed to `RunChild` by the two process benchmarks, while `RunChildProcess` compares only with "bare" and treats any other value as the program. A typing mistake in "bare" on either side would make the bare benchmark start the whole program, with no error at all. Naming the values `kProgramChild` and `kBareChild` beside `kChildOption` means the sender and the receiver use the same constant. I keep the fallback to the program as it is, because rejecting unknown values would be a change of behaviour.

In `main`, the child branch builds a `QApplication` and calls `PrepareApplication()`, and the normal path then does exactly the same. I can evaluate the child condition first, keep it in `isChild`, and construct the application once. The order matters because `QApplication` takes `argc` by reference and may remove options that it recognises. Testing `argc == 2` before the construction, as the present code does, keeps the decision the same for every command line. The value is still taken from `argv[1]` after the construction, also as now.

The web font substitutes must not be pulled into that shared set-up. `InstallWebFontSubstitutes()` runs today for the benchmark process and for the program child, but not for the bare child, and that is sensible, since a bare Qt window has no page labels to substitute fonts for. Moving the call into the common part would add its cost to the bare child and shrink the difference being measured. So it stays after the child branch in `main` and in the program part of `RunChildProcess`.

Take the argument `--startup-child=bare`. Now `argc` is 2, the prefix matches, `mid` yields "bare", and the child shows a `QMainWindow`, prints its peak and returns 0. Afterwards `isChild` is true, `mid` yields the same "bare", `StartBareMainWindow` shows the window, the action prints the same kind of figure, and `main` returns 0. With `--startup-child=program` the value does not equal "bare", so both forms install the substitutes, create the temporary directory and start the desktop program before printing. With no argument, `argc` is 1, `isChild` is false, and the benchmarks run.

`RunChildProcess` returns 0 on both of its paths, so its return value carries no information. Once the starts are shared, I make it `void` and let `main` return 0 explicitly. The exit code of a child that gets to the end is therefore unchanged. The four benchmark functions keep their names and registrations, including the 20 iterations of the process benchmarks, so filters and saved results that refer to those names still apply.

A benchmark executable hardly needs a unit test for this, but a few checks are worth making. Running it with each child argument should print one number and exit with 0, and a normal run should still list the same four benchmark names. It is also worth comparing the in-process figures before and after on one machine, to confirm that nothing has slipped into or out of the timed loop. I would expect any difference to stay within the noise, because the sequence of Qt calls in each iteration is the same.

@@ -29,18 +29,48 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The default program folder, with the previews written to a temporary directory.
+ProgramFolders FoldersWithPreviews(const QTemporaryDir& previews)
+{
+    return {DefaultProgramFolders().ProgramFolder, previews.path()};
+}
+
+// What is done with an idle main window before it is destroyed.
+using IdleAction = void (*)(QMainWindow& window);
+
+// The two starts that are compared. The benchmarks in this process and the child processes
+// both go through them, so that they measure the same steps.
+void StartDesktopProgram(const ProgramFolders& folders, IdleAction whenIdle)
+{
+    DesktopProgram program(folders);
+    program.Start({});
+    ProcessPendingEvents();
+    whenIdle(program.MainWindow());
+}
+
+void StartBareMainWindow(IdleAction whenIdle)
+{
+    QMainWindow window;
+    window.showMaximized();
+    ProcessPendingEvents();
+    whenIdle(window);
+}
+
+// The idle action of the benchmarks in this process.
+void CloseMainWindow(QMainWindow& window)
+{
+    benchmark::DoNotOptimize(&window);
+    // The desktop program closes without a question: the page is empty.
+    window.close();
+    ProcessPendingEvents();
+}
+
 void BM_StartDesktopProgram(benchmark::State& state)
 {
     QTemporaryDir previews;
-    const ProgramFolders folders{DefaultProgramFolders().ProgramFolder, previews.path()};
+    const ProgramFolders folders = FoldersWithPreviews(previews);
     for (auto _ : state) {
-        DesktopProgram program(folders);
-        program.Start({});
-        ProcessPendingEvents();
-        benchmark::DoNotOptimize(&program);
-        // Closing without a question: the page is empty.
-        program.MainWindow().close();
-        ProcessPendingEvents();
+        StartDesktopProgram(folders, CloseMainWindow);
     }
 }
 BENCHMARK(BM_StartDesktopProgram)->Unit(benchmark::kMillisecond);
@@ -48,12 +78,7 @@
 void BM_BareMainWindow(benchmark::State& state)
 {
     for (auto _ : state) {
-        QMainWindow window;
-        window.showMaximized();
-        ProcessPendingEvents();
-        benchmark::DoNotOptimize(&window);
-        window.close();
-        ProcessPendingEvents();
+        StartBareMainWindow(CloseMainWindow);
     }
 }
 BENCHMARK(BM_BareMainWindow)->Unit(benchmark::kMillisecond);
@@ -61,6 +86,9 @@
 // Whole processes, as a user starts them: this executable run again as a child that builds
 // its QApplication, shows the window, handles what is pending and ends.
 const char* const kChildOption = "--startup-child=";
+// The values of the option: which start the child makes.
+const char* const kProgramChild = "program";
+const char* const kBareChild = "bare";
 
 void RunChild(benchmark::State& state, const char* which)
 {
@@ -93,15 +121,21 @@
     return "0";
 }
 
+// The idle action of a child: the parent reads the figure from the child's output.
+void PrintPeakResidentKilobytes(QMainWindow&)
+{
+    std::fputs(PeakResidentKilobytes().constData(), stdout);
+}
+
 void BM_ProcessStartDesktopProgram(benchmark::State& state)
 {
-    RunChild(state, "program");
+    RunChild(state, kProgramChild);
 }
 BENCHMARK(BM_ProcessStartDesktopProgram)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ProcessStartBareMainWindow(benchmark::State& state)
 {
-    RunChild(state, "bare");
+    RunChild(state, kBareChild);
 }
 BENCHMARK(BM_ProcessStartBareMainWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -115,22 +149,15 @@
     SetMessageHandlerForTests([](const QString&, const QString&, MessageIcon) {});
 }
 
-int RunChildProcess(const QByteArray& which)
+void RunChildProcess(const QByteArray& which)
 {
-    if (which == "bare") {
-        QMainWindow window;
-        window.showMaximized();
-        ProcessPendingEvents();
-        std::fputs(PeakResidentKilobytes().constData(), stdout);
-        return 0;
+    if (which == kBareChild) {
+        StartBareMainWindow(PrintPeakResidentKilobytes);
+        return;
     }
     InstallWebFontSubstitutes();
     QTemporaryDir previews;
-    DesktopProgram program({DefaultProgramFolders().ProgramFolder, previews.path()});
-    program.Start({});
-    ProcessPendingEvents();
-    std::fputs(PeakResidentKilobytes().constData(), stdout);
-    return 0;
+    StartDesktopProgram(FoldersWithPreviews(previews), PrintPeakResidentKilobytes);
 }
 
 }  // namespace
@@ -138,13 +165,13 @@
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 2 && QByteArray(argv[1]).startsWith(kChildOption)) {
-        QApplication child(argc, argv);
-        PrepareApplication();
-        return RunChildProcess(QByteArray(argv[1]).mid(int(std::strlen(kChildOption))));
-    }
+    const bool isChild = argc == 2 && QByteArray(argv[1]).startsWith(kChildOption);
     QApplication application(argc, argv);
     PrepareApplication();
+    if (isChild) {
+        RunChildProcess(QByteArray(argv[1]).mid(int(std::strlen(kChildOption))));
+        return 0;
+    }
     InstallWebFontSubstitutes();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
